The tests here for replacing a file check only that the new file and its folder are synced around the rename. `platform::replaceFile` also promises two results that a user relies on. A symbolic link at the path is replaced by the file, while what it points to keeps its bytes and mode. The new file also gets exactly the requested mode, even under a restrictive umask. Please cover both, so that a regression in either fails a test.

The file's opening comment limits it to one property: a replacement is durable because the new file is synced before its rename and the folder after it. The closing expectations match that, since they look at `written.fileSynced` and `written.folderSynced`, which come from a strace log. Such a log says in which order things were synced. These expectations say nothing about what kind of file ends up at the path, or which permission bits it has.

Those two results are part of the contract of `replaceFile`. Its header says that a link at the path is replaced and never written through, that the link target's mode is never touched, and that the umask plays no part in the mode. Both could break while the durability expectations still hold. An implementation could resolve the link first, then sync and rename correctly beside the link's target. It could also create the temporary with the right mode argument and forget that the umask masks it.

For the link I set up `elsewhere.json` with the bytes "old" and mode 0644, and make `board.json` a link to it. Then I replace `board.json` with "new" at mode 0600. Reading `board.json` back is not enough, because a write through the link would also give "new" there. The useful check is `platform::regularFileMode`, which gives no value for a link, so comparing it with 0600 proves both that a regular file now stands at the path and that its mode is right. The other half is that `elsewhere.json` still reads "old" and still has mode 0644. I set that 0644 with `chmod`, so that the starting state depends neither on the umask of whoever runs the tests nor on the function under test.

For the mode I choose values where a mistake shows. With the umask at 0077 and a requested mode of 0640, a file created under the umask and never corrected ends up as 0600, so the comparison with 0640 fails. Asking for 0600 under the same umask would prove nothing, because 0077 takes no bits from it. The umask belongs to the whole process, so I keep the result of `replaceFile` in a variable, restore the old umask straight away, and only then assert. A failed assertion therefore cannot leave 0077 in force for later tests.

Neither case needs strace. The final state on disk answers both questions, so they can be ordinary tests that call `replaceFile` directly in a `QTemporaryDir`. I considered adding the link to the traced scenario instead, but a failure there would mix up sync order with link handling. Two separately named tests say at once which promise is broken. I also leave the sync expectations exactly as they are.

Besides the tests, `chmod`, `umask` and `mode_t` call for `<sys/stat.h>`, which I include directly because the platform header only forward-declares `struct stat`. The opening comment has to grow as well, since it would otherwise describe the file as being about durability alone. Both expectations follow from the documented contract, so they should hold for the current implementation, and no production code has to change.

@@ -1,6 +1,7 @@
 // A replacement made durable: the new file is synced before its rename, and its folder after
 // it, so the new name survives a power loss once the caller has been told it is written. Seen
-// as the system calls of a child of this test under strace.
+// as the system calls of a child of this test under strace. Then what a replacement leaves at
+// the path: a file of its own where a link stood, with the mode asked for whatever the umask.
 #include "platform/replace_file.h"
 
 #include "support/files.h"
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 TEST(ReplaceFile, TheFileAndThenItsFolderAreSyncedAroundTheRename)
 {
@@ -51,3 +53,33 @@
     EXPECT_TRUE(written.folderSynced) << "the folder holding the new name is synced after the rename:\n"
                                       << support::readAll(log).right(4000).constData();
 }
+
+// The link gives way to the file; what it pointed to keeps its bytes and its mode.
+TEST(ReplaceFile, ALinkIsReplacedAndWhatItPointsToIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString pointedTo = dir.path() + "/elsewhere.json";
+    const QString path = dir.path() + "/board.json";
+    support::writeFile(pointedTo, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(pointedTo).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(pointedTo, path));
+
+    ASSERT_TRUE(platform::replaceFile(path, "new", 0600));
+    EXPECT_EQ(platform::regularFileMode(path), 0600u) << "a regular file, no longer a link";
+    EXPECT_EQ(support::readAll(path), "new");
+    EXPECT_EQ(support::readAll(pointedTo), "old");
+    EXPECT_EQ(platform::regularFileMode(pointedTo), 0644u);
+}
+
+// A umask of 0077 would leave 0600 of the mode asked for, were it to play a part.
+TEST(ReplaceFile, TheModeIsTheOneAskedForWhateverTheUmask)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/board.json";
+    support::writeFile(path, "old");
+    const mode_t before = ::umask(0077);
+    const bool replaced = platform::replaceFile(path, "new", 0640);
+    ::umask(before);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(platform::regularFileMode(path), 0640u);
+}
